The simulator benchmark measures whole runs only on one thread and on every hardware thread, so its single speed-up figure says nothing about where scaling starts to fall off. Measure the powers of two below the number of hardware threads as well, and print the speed-up over one thread for each measured count above one. Keep the wording of the all-cores line. On a single-core machine, measure the one-thread run once instead of twice. When a filter leaves out a thread count, print no speed-up for it; today, leaving out the all-cores run prints a speed-up of 0.

The Threads benchmark is registered with two arguments, 1 and the number of hardware threads, and main divides the second median by the first. That gives one ratio for the whole machine. If the ratio is disappointing, it does not show whether scaling is already poor at two threads or holds until the last few cores. Those two cases point to different causes, so the useful output is a short curve rather than its end point.

The thread counts I want are 1, the powers of two below the number of hardware threads, and that number itself. Doubling keeps the list short on large machines, which matters because each count costs ten iterations in each of five repetitions. Measuring every count from 1 upwards would give a finer curve, but the running time would grow with the core count. The benchmark does take longer than today on any machine with more than two hardware threads, and I accept that as the price of the curve.

The library could generate nearly the same arguments through RangeMultiplier and Range. The difficulty is that main needs the list too, because it has to look up a median for each count. Today the registration and main each compute the core count separately, and a comment warns that the two must match. With a whole list, that duplication becomes riskier. I therefore put the list in one function, threadCounts, and let both the registration and main call it. ArgsProduct accepts the returned vector directly and, with a single argument list, registers one benchmark per value.

The function loops from 1, doubling while the value is below the core count, and then appends the core count. The strict comparison means the last value cannot appear twice: 8 hardware threads give 1, 2, 4 and 8, and 12 give 1, 2, 4, 8 and 12. With one hardware thread the loop body does not run and the list is just 1. Today that machine registers the argument 1 twice and measures the same thing two times, so the shorter list is also a small saving there.

hardware_concurrency may return 0, and the present code handles this with std::max in two places. I keep that floor in a small helper, hardwareThreads, which threadCounts uses and which main also needs to recognise the all-cores line. The floor matters to the list as well, because without it a return value of 0 would yield a list holding only 0 and no one-thread baseline.

The present condition before the output has a second weakness. It checks that there is more than one core and that the one-thread median is above 0, but it does not check the all-cores median. medianOf returns 0.0 when it finds no matching name. On a machine with 8 hardware threads and a filter that keeps only Threads/1/, the condition holds and the program prints "speed-up on 8 cores: 0". The comment beside that return says that no speed-up is printed in such a case, so the output contradicts it.

In the new loop each count is judged on its own. The baseline is read once, and a count is skipped if it is 1, if the baseline is missing or if its own median is missing. With the same filter on the same machine, the counts 2, 4 and 8 all look up 0.0 and nothing is printed. If the filter drops only the one-thread run, nothing is printed either, as today, since there is nothing to compare with.

On an unfiltered run with 12 hardware threads, the present code prints one line, "speed-up on 12 cores: " followed by the ratio. The new code prints lines for 2, 4 and 8 threads first and then that same line. I say "threads" for the smaller counts because the scheduler decides which cores they run on, and I keep "cores" for the last one so that anyone searching the output for the existing text still finds it. The trailing slash in the lookup prefix now matters more, since 1 and 16, or 1 and 12, can easily be in the same list.

One limit concerns how the curve is read. runSessions never uses more threads than there are sessions, so on a machine with more hardware threads than the benchmark has sessions, the last points flatten for that reason alone. This already applies to today's single figure. For the same reason I print only the speed-up and no efficiency per thread, which would look worse than the simulator deserves on such a machine. Whether the benchmark should play more sessions is a separate question, because changing its workload would make new rates harder to compare with older ones.

There is probably no automated test around this main, so the checks are runs of the program. An unfiltered run should list each count once and end with the all-cores line. A run filtered to Threads/1/ should print no speed-up at all, and one filtered to the counts 1 and 2 should print only the line for 2 on a machine with at least two hardware threads. The medianOf parameter becomes std::int64_t to match the list, and std::to_string gives the same digits for it, so the names still match.

@@ -1,10 +1,10 @@
 /*
  * Measures how fast the simulator plays spins: one session spin by spin on a single thread, and
- * whole runs of sessions spread over one thread and over every hardware thread, timed by wall
- * clock. Both benchmarks report a spins-per-second rate counter. A custom console reporter keeps
- * the median of that counter for each benchmark while printing as usual. After all benchmarks have
- * run, main looks up the one-thread and all-cores medians by name and prints their ratio as the
- * speed-up.
+ * whole runs of sessions spread over one thread, over the powers of two below the number of
+ * hardware threads and over every hardware thread, timed by wall clock. Both benchmarks report a
+ * spins-per-second rate counter. A custom console reporter keeps the median of that counter for
+ * each benchmark while printing as usual. After all benchmarks have run, main looks up the median
+ * of each thread count by name and prints its ratio to the one-thread median as the speed-up.
  */
 #include "sim.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,11 +79,29 @@
     }
 };
 
+// hardware_concurrency may return 0, hence the floor of 1.
+std::int64_t hardwareThreads()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The thread counts Threads is measured at, ascending and without duplicates: the powers of two
+// below the number of hardware threads, then that number itself. 12 hardware threads give 1, 2, 4,
+// 8 and 12; a single one gives just 1.
+std::vector<std::int64_t> threadCounts()
+{
+    const std::int64_t cores = hardwareThreads();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
 } // namespace
 
 BENCHMARK(OneSession)->Arg(30'000)->Repetitions(5)->ReportAggregatesOnly(true);
-// hardware_concurrency may return 0, hence the floor of 1; on one core both arguments are 1.
-BENCHMARK(Threads)->Arg(1)->Arg(std::max(1u, std::thread::hardware_concurrency()))->UseRealTime()->Iterations(10)
+BENCHMARK(Threads)->ArgsProduct({threadCounts()})->UseRealTime()->Iterations(10)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
@@ -90,18 +109,25 @@
     benchmark::Initialize(&argc, argv);
     SpeedUpReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Must match the thread count registered for Threads, or the name lookup below finds nothing.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    auto medianOf = [&](unsigned threads) {
+    auto medianOf = [&](std::int64_t threads) {
         // The trailing slash keeps "Threads/1/" from also matching "Threads/16/".
         const std::string prefix = "Threads/" + std::to_string(threads) + "/";
         for (const auto& [name, spinsPerSecond] : reporter.medians)
             if (name.starts_with(prefix))
                 return spinsPerSecond;
-        // No such run, for example when a filter skipped it, and then the speed-up is not printed.
+        // No such run, for example when a filter skipped it, and then its speed-up is not printed.
         return 0.0;
     };
-    if (cores > 1 && medianOf(1) > 0)
-        std::cout << "speed-up on " << cores << " cores: " << medianOf(cores) / medianOf(1) << "\n";
+    const std::int64_t cores = hardwareThreads();
+    const double oneThread = medianOf(1);
+    // The same counts as registered for Threads, so each lookup asks for a name that can exist.
+    for (const std::int64_t threads : threadCounts()) {
+        const double median = medianOf(threads);
+        // One thread is the baseline itself; without it there is nothing to compare with.
+        if (threads == 1 || oneThread <= 0 || median <= 0)
+            continue;
+        std::cout << "speed-up on " << threads << (threads == cores ? " cores: " : " threads: ")
+                  << median / oneThread << "\n";
+    }
     benchmark::Shutdown();
 }
